The loading screen's tagline reads "Sort the shelves, match three", but the artwork above it shows a single shelf with one red, one orange and one blue block. Nothing there is sorted and nothing matches, so the first screen a player sees does not illustrate the game. The mark should show a mixed shelf and, above it, a second shelf with three matching goods. The goods should carry labels, so that a match can be recognised without relying on colour. The existing shelf and its goods keep their names, places and colours, and the artwork still takes no touches.

The mark on the loading screen is one board called Shelf and a loop that places Good0, Good1 and Good2 on it. Their colours come from a local array holding kRed, kOrange and kBlue, so the three goods always differ. The tagline below promises sorted shelves, in the plural, and a match of three. The picture shows one shelf and no match, so it contradicts the sentence it is meant to illustrate. The goods are also plain rounded panels, and colour is the only thing that separates one kind from another.

I want two shelves: the existing one, still mixed, and a second one above it with three goods of one kind. Recolouring the present three goods would be the smallest change, but then the picture shows only the finished state and loses the sorting. Keeping the mixed shelf and adding a sorted one shows both halves of the tagline. Orange is the kind I repeat, because the lower shelf already has an orange good, so a player can see the same item in both rows.

Copying the board and the loop for the second shelf would duplicate the spacing arithmetic, which today lives in a comment about the absolute heights 365 and 360. I prefer a helper in an anonymous namespace that takes the height of the board's centre and derives the goods' height from it. A good is 190 high and the board is 60 high, so centring the goods 130 above the board leaves a gap of 130 - 95 - 30 = 5, which is the gap the present numbers give. The helper also takes the index of its first good, so names stay unique across both shelves.

For the lower shelf the result has to be what it is now. With a board height of 330 and a first index of 0, the present code puts Good1 at (0, 460), sized 150 by 190, in kOrange. The helper computes 330 + 130 = 460 with the same size, the same x and the same colour. The board remains Shelf at (0, 330). The difference on this shelf is that each good gains a child panel for its label. For the upper shelf, a board height of 610 and a first index of 3 put Good4 at (0, 740), also orange; today there is no object of that name on the canvas.

The vertical room needs checking, since the canvas is 1920 high with its origin in the centre, so its top edge is at 960. The lower goods end at 460 + 95 = 555, and the upper board starts at 610 - 30 = 580, which leaves 25 between them. The upper goods end at 740 + 95 = 835, well below the top edge. Everything new sits above the existing shelf, so the title at y = 90 and the texts below it need no move.

The label distinguishes the kinds by shape: a circle for red, a full-width band for orange and an upright card for blue. Each label is centred on its good. The orange band is 150 wide, exactly the width of the good, and 50 high, so it reaches 25 up and down from the centre. The good's rounded corners of radius 36 begin 95 - 36 = 59 from the centre, so the band stays on the straight part of the sides and does not stick out at a corner.

Graphics receive UI ray casts by default, and this function switches that off for its still artwork. The new labels and the second board need the same treatment, so the helper clears raycastTarget on each panel it makes. The helper takes a std::string for the board's name, so I include the string header directly. The comment that describes the look has to mention both shelves, because one shelf of three goods is no longer accurate.

A test should build the scene and check that Canvas/Shelf and Good0 to Good2 keep their colours and positions. It should also check that Good3 to Good5 share one colour and one label size, while the three lower goods have three different label sizes. A last check should walk the images under both boards and all six goods and confirm that raycastTarget is false. I also want to look at the screen once in a real window, because whether the labels read well at a small scale is a matter of appearance that such checks do not settle.

@@ -7,6 +7,7 @@
 #include "game/scenes/LoadingScene.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -22,25 +23,52 @@
 
 using namespace ui_kit;
 
+namespace {
+
+// One kind of good in the game's mark. The kinds differ in the shape of their labels as well as in
+// colour, so three of a kind can be recognised without the colours.
+struct MarkGood {
+  glm::vec4 color;
+  glm::vec2 labelSize;
+  float labelCorner;
+};
+
+// A shelf board centred at `boardY` with three goods standing on it. The goods are numbered from
+// `firstGood`, left to right.
+void BuildMarkShelf(Object* canvas, const std::string& name, float boardY, int firstGood,
+                    const MarkGood (&goods)[3]) {
+  Image* board = Panel(canvas, name, glm::vec2(0.0f, boardY), glm::vec2(620.0f, 60.0f), kCardEdge, 20);
+  board->raycastTarget = false;
+  for (int i = 0; i < 3; ++i) {
+    // The goods stand at x = -190, 0 and 190, which leaves 40 between them. Their centres are 130
+    // above the board's, so their lower edges are 130 - 95 - 30 = 5 above its top edge.
+    Image* good = Panel(canvas, fmt::format("Good{}", firstGood + i),
+                        glm::vec2(-190.0f + 190.0f * i, boardY + 130.0f), glm::vec2(150.0f, 190.0f),
+                        goods[i].color, 36);
+    good->raycastTarget = false;
+    Image* label = Panel(good->gameObject(), "Label", glm::vec2(0.0f), goods[i].labelSize, kCard,
+                         goods[i].labelCorner);
+    label->raycastTarget = false;
+  }
+}
+
+}  // namespace
+
 void BuildLoadingScene(Scene& scene) {
   Object* store = scene.CreateObject(Startup::kSaveStoreObjectName);
   store->AddComponent<DataPersistenceManager>();
 
-  // The look: the game's name on the menu's warm backdrop, a shelf of three goods as its mark, and
-  // the bar that fills while the game gets ready.
+  // The look: the game's name on the menu's warm backdrop, a mixed shelf and a sorted one as its
+  // mark, and the bar that fills while the game gets ready.
   Object* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   StretchPanel(canvas, "Background", glm::vec4(0.98f, 0.88f, 0.72f, 1.0f))->raycastTarget = false;
-  Image* shelf = Panel(canvas, "Shelf", glm::vec2(0.0f, 330.0f), glm::vec2(620.0f, 60.0f), kCardEdge, 20);
-  shelf->raycastTarget = false;
-  const glm::vec4 goods[] = {kRed, kOrange, kBlue};
-  for (int i = 0; i < 3; ++i) {
-    // The goods stand at x = -190, 0 and 190, which leaves 40 between them. Their lower edges are
-    // at 460 - 95 = 365, just above the shelf's top edge at 360.
-    Image* good = Panel(canvas, fmt::format("Good{}", i), glm::vec2(-190.0f + 190.0f * i, 460.0f),
-                        glm::vec2(150.0f, 190.0f), goods[i], 36);
-    good->raycastTarget = false;
-  }
+  const MarkGood red{kRed, glm::vec2(80.0f, 80.0f), 40.0f};
+  const MarkGood orange{kOrange, glm::vec2(150.0f, 50.0f), 0.0f};
+  const MarkGood blue{kBlue, glm::vec2(70.0f, 110.0f), 10.0f};
+  // The lower goods end at 555 and the upper board starts at 580, so the shelves do not touch.
+  BuildMarkShelf(canvas, "Shelf", 330.0f, 0, {red, orange, blue});
+  BuildMarkShelf(canvas, "UpperShelf", 610.0f, 3, {orange, orange, orange});
   Label(canvas, "Title", glm::vec2(0.0f, 90.0f), glm::vec2(1000.0f, 240.0f), "Quillmart", 170, kCardEdge);
   Label(canvas, "Tagline", glm::vec2(0.0f, -60.0f), glm::vec2(1000.0f, 90.0f),
         "Sort the shelves, match three", 54, kInk);
